The query fuzz target takes the names and the camera's reply from unrelated parts of the input. A slot is only filled when the reply happens to repeat a name as a tag, so most inputs compare empty slots with empty slots. We want inputs that can also yield a reply built around the names being asked for. In it, an element may be complete, absent, missing one of its tags or turned the wrong way round, in varying order, with or without an error code. Saved inputs that end with the answer must keep their meaning, and the existing checks should stay as they are.

The target reads a kind, the names and then an answer through wire::take_answer, and it scripts exactly that answer for the one transfer. The names come from input.text(), and so do the pieces of the answer, in effect: wire.h describes them as texts up to the byte 0xFF. Nothing links the two. For a slot to hold a value, the fuzzer has to write the same name three times: once as a name, once inside an opening tag and once inside a closing tag.

Mutation seldom produces that agreement by itself, and a later mutation of the name alone breaks it again. The comparison between the target and the reference then mostly matches nothing with nothing. That is a correct check, but a weak one for a query whose purpose is to put each value in the slot of its key. The interesting mistakes, such as values in swapped slots or a closing tag that stands before its opening tag, need replies in which the requested names really occur.

I therefore let the input describe a reply in terms of the names already read. For each tag it gives one byte and one text. The byte modulo 5 selects the shape: absent, whole, without the opening tag, without the closing tag, or with the two tags reversed. A byte of 128 or more puts the element in front of what has been composed so far, and a smaller one puts it behind. The order of the elements can thus differ from the order of the names, which matters because find_xml_elements looks for all its elements in one walk.

The tag ErrorCode goes through the same steps before the names. A refusal by the camera is the other important outcome of a query, and it suffers from the same problem, since the fuzzer would have to spell out that element as well. Giving it the same five shapes also covers a broken ErrorCode element next to sound values, without any special handling.

The other obvious way is to take another value of the first byte as a new mode. That would change how existing inputs are read, because the kind is that byte modulo 4. The bytes behind the answer are free, as the target reads nothing after wire::take_answer. An input that ends with its answer leaves input.empty() true and behaves as before. A saved input with leftover bytes now gives them a meaning, which I accept. The composed text becomes one more piece at the end, and the headers and the lost flag still come from the input, so a failed transfer stays failed.

Take kStatuses with the single name "battery", a successful answer whose only piece is "x", and trailing bytes that leave ErrorCode absent and then give byte 1 with the text "87". Today the trailing bytes are ignored, the reply is "x" and the slot is empty. With the composed piece the reply is "<battery>87</battery>" and the slot must hold "87". If the ErrorCode byte is 1 with the text "7" instead, the reply starts with "<ErrorCode>7</ErrorCode>", and slot 0 must hold "ERRORCODE:7".

A second example shows shape and order together. For the names "a" and "b", with ErrorCode absent, byte 4 with the text "5" gives "</a>5<a>". Byte 131 with the text "6" is a whole element, because 131 modulo 5 is 1, and it goes in front. The reply is "<b>6</b></a>5<a>", so the slot for "a" must be empty although both its tags are there, and the slot for "b" must hold "6".

Some edges need care. An exhausted input yields byte 0, so absent has to be the first shape; otherwise a short tail would fill the remaining slots with empty values. Element texts are cut at their first NUL, because the reply is read as a C text and a NUL would hide the elements behind it. If every element is absent, the composed reply is empty and I add no piece, since wire::take_answer ends its list at an empty text and never delivers an empty piece itself.

The expectation still comes from reference_query, which receives the extended answer, so the checks need no second notion of what is right. I deliberately do not compare slots directly with the composed texts: a text may itself contain tags, names may repeat, and a tag name of more than 26 characters is never found. A few seed inputs for the whole, reversed and refused cases would probably help the fuzzer start, but the target works without them.

@@ -1,4 +1,5 @@
-// Queries of several values: their kind, how many names, the names, the camera's answer.
+// Queries of several values: their kind, how many names, the names, the camera's answer. What is left
+// behind the answer composes one more piece of it, out of the names that are asked for.
 #include "agent/status_query.h"
 
 #include "agent/utils/reply_text.h"
@@ -9,6 +10,10 @@
 // The first byte modulo 4 picks the kind; kStatus always asks for exactly one name, the other
 // kinds for 0 to 15 names.
 enum Kind { kStatus, kStatuses, kNotifications, kSettings };
+
+// How an element stands in a composed reply. Absent comes first: it is what an input that has run
+// out asks for.
+enum Shape { kAbsent, kWhole, kUnopened, kUnclosed, kReversed, kShapes };
 
 // Literal but for the scanning of one value, which the target "reply" looks into.
 std::optional<QueryResult> reference_query(const wire::Answer &answer,
@@ -30,6 +35,40 @@
     // repeated name gets the same value twice.
     for (size_t i = 0; i < names.size(); i++) values[i] = find_xml_value(*reply, names[i]);
     return values;
+}
+
+std::string shaped_element(int shape, const std::string &tag, const std::string &text) {
+    const std::string opening = "<" + tag + ">";
+    const std::string closing = "</" + tag + ">";
+    switch (shape) {
+    case kWhole:
+        return opening + text + closing;
+    case kUnopened:
+        return text + closing;
+    case kUnclosed:
+        return opening + text;
+    case kReversed:
+        return closing + text + opening;
+    default:
+        return "";
+    }
+}
+
+// A reply with an element for the error code and one for each name. Of the input, for each of them: a
+// byte, whose value modulo 5 is the shape and which from 128 on puts the element in front of the
+// others, and the element's text.
+std::string compose_reply(Input &input, const std::vector<std::string> &names) {
+    std::vector<std::string> tags = {"ErrorCode"};
+    tags.insert(tags.end(), names.begin(), names.end());
+    std::string reply;
+    for (const std::string &tag : tags) {
+        const int choice = input.byte();
+        // A NUL would end the reply and hide the elements behind it.
+        const std::string text = until_nul(input.text());
+        const std::string element = shaped_element(choice % kShapes, tag, text);
+        reply = choice < 128 ? reply + element : element + reply;
+    }
+    return reply;
 }
 
 void check_single(const std::optional<std::string> &value, const std::optional<QueryResult> &expected) {
@@ -65,7 +104,14 @@
     // The pointers point into texts, which is not resized afterwards and lives until the calls
     // below return.
     for (const std::string &text : texts) names.push_back(text.c_str());
-    const wire::Answer answer = wire::take_answer(input);
+    wire::Answer answer = wire::take_answer(input);
+    // The composed piece comes last, so it is the one that is read. An input that ends with its
+    // answer gets none.
+    if (!input.empty()) {
+        const std::string reply = compose_reply(input, texts);
+        // An empty piece is nothing that take_answer would give either.
+        if (!reply.empty()) answer.pieces.push_back(reply);
+    }
     // Only this one transfer is answered; any further transfer of the target finds no answer and
     // cannot connect.
     wire::script({answer});
